The soak test runs the whole program for 100,000 frames and checks that memory, descriptors and GL names stay put and that the spin keeps its step. It says nothing about what a frame costs. If the frame loop grew slower the longer it ran, the test would still pass, although that slowdown is what a long session would feel. The soak should also fail when frames at the end take far more processor time than frames soon after settling. It should print both figures, and ordinary noise on a busy machine should not trip it.

The header comment of the soak sums up what it watches: memory, descriptors and GL names stay put, and the spin keeps its step. The snapshot taken at `settlingFrames` is compared with one taken at the end, and the checks on display lists and textures follow from that. None of these values is a time. The frame loop is the hot path of the program, and the one run long enough to show it degrading does not look at its cost.

The gap is real because a slowdown need not show up in the other values. A small record kept per frame and searched again on each frame can stay under a memory allowance while the search gets longer. A driver-side queue that is walked on every call would leave the list and texture counts as they are. The spin would not reveal it either, since the test sets the program's clock itself, so a slow frame still probably turns the cubes by the same step.

The measure should be processor time rather than wall time. `process_usage.h` is already included and declares `ProcessorSeconds`, which gives user and system time together for this process. Wall time would charge the program for whatever else the machine is running. The scripted clock is no use here, because it moves by a fixed amount whatever a frame costs.

The unit to compare has to be equal work. The cost of drawing depends on the view, and the view depends on the spin angle, so two arbitrary stretches of frames could differ for innocent reasons. A full turn of `framesPerTurn` frames passes through practically the same angles wherever it starts. I therefore measure whole turns, and the length of a turn needs no new constant.

One turn at each end would still be fragile, because processor time also rises when another process shares the core or its caches. That disturbance almost always makes a turn dearer, so the cheapest of several turns is a much steadier figure than a single turn or an average. I take five turns right after the settling frame and the five that finish on the last frame. `TurnCost` keeps the reading at the start of the current turn, the cheapest turn so far and the number of turns finished, and `MeasureTurns` updates it.

The place in the idle hook matters. The settled snapshot counts GL names and reads a picture, and that work belongs to neither side. Calling `MeasureTurns` after that block means the first reading comes once the snapshot is done. The final reading also has to come before the last snapshot, which the hook probably takes further down, after the same-angle pictures. The struct holds two doubles and an integer, so the measuring keeps nothing per frame that could disturb the memory comparison.

The bounds work out as follows when settling ends at frame 2000 and a turn is 1800 frames. At frame 2000 `framesSince` is 0, so only the starting time is noted. At frame 3800 it is 1800 and the first turn is recorded, and at frame 11000 it is 9000 and the fifth is recorded. At frame 12800 it is 10800, which is above the limit of 9000, so the function returns. Before the settling frame `framesSince` is negative and it returns as well. For the late side of a 100,000-frame soak, the first reading falls on frame 91000 and the last on frame 100000, so the two groups do not overlap.

Suppose the cheapest early turn takes 0.40 seconds and the cheapest late one 1.30 seconds. Today nothing compares these figures, so they cannot make the test fail. With the allowance of 2.0 the limit is 0.80 seconds, and the late turn fails the check. A late turn of 0.45 seconds passes. These figures only illustrate the arithmetic. The factor is deliberately wide, since a processor may lower its clock speed during a long run, and a tight limit would make the test fail for reasons outside the program. The price is that a mild slowdown is not caught, but the printed line still shows it to anyone who reads the output.

A failed reading must not pass quietly. `ProcessorSeconds` returns -1 when it cannot read the time. If it fails every time, each turn costs 0, and if it fails at the end of a turn, that turn comes out negative and becomes the cheapest. The checks that both figures are above 0 catch either case. I also check that both sides finished all five turns, so a run that ends early cannot compare a partial measurement. These are `EXPECT` checks, so a failure here still lets the spin and picture checks after them run.

The checks already in the test keep their limits and their order, and the test keeps its name in case a filter relies on it. The header comment has to mention the frame's cost, because its summary would otherwise be incomplete. Anyone running the soak will notice one more line of output and one more reason for it to fail.

@@ -1,4 +1,4 @@
-// tests/reliability/soak_test.cpp -- 100,000 frames of the whole program: memory, descriptors and GL names stay put, the spin keeps its step
+// tests/reliability/soak_test.cpp -- 100,000 frames of the whole program: memory, descriptors, GL names and a frame's cost stay put, the spin keeps its step
 #include "tests/support/process_usage.h"
 #include "tests/reliability/scripted_program.h"
 
@@ -94,6 +94,33 @@
     return snapshot;
 }
 
+// A frame's cost is compared by whole turns of the cubes, which draw the same
+// views wherever they start. Of several turns the cheapest counts: other work
+// on the machine makes a turn dearer, hardly ever cheaper.
+const long turnsCompared = 5;
+// The processor's own speed may change during the soak, by less than this factor.
+const double turnCostGrowthAllowance = 2.0;
+
+// The processor time of the turns measured so far, in seconds.
+struct TurnCost {
+    double turnStart = -1;
+    double cheapest = -1;
+    long turns = 0;
+};
+
+// Called after every frame with the frames drawn since the measuring starts
+// (negative before that); reads the clock only where a compared turn begins or ends.
+void MeasureTurns(TurnCost& cost, long framesSince) {
+    if (framesSince < 0 || framesSince > turnsCompared * framesPerTurn || framesSince % framesPerTurn != 0) return;
+    double now = ProcessorSeconds();
+    if (framesSince > 0) {
+        double spent = now - cost.turnStart;
+        if (cost.turns == 0 || spent < cost.cheapest) cost.cheapest = spent;
+        ++cost.turns;
+    }
+    cost.turnStart = now;
+}
+
 TEST(Soak, AHundredThousandFramesHoldNothingMoreAndSpinAsAtTheStart) {
     // Mesa's software rasterizer hands each frame to a thread per core; on so
     // small a picture the hand-offs cost more than the drawing, so it draws in
@@ -105,6 +132,8 @@
     int clientWidth = 0, clientHeight = 0;
     Snapshot settled;
     Snapshot last;
+    TurnCost settledCost;
+    TurnCost lastCost;
     Pixels settledPicture, sameAngleAtTheEnd, turnedAtTheEnd;
     float sameAngleSpin = -1;
     long sameAngleFrame = -1;
@@ -139,6 +168,9 @@
             settled = TakeSnapshot();
             ReadPicture(settledPicture);
         }
+        // After the settled snapshot and before the last one, so that neither is counted as a frame's cost.
+        MeasureTurns(settledCost, framesDrawn - settlingFrames);
+        MeasureTurns(lastCost, framesDrawn - (soakFrames - turnsCompared * framesPerTurn));
         // Within the last turn one frame comes back to the settled frame's angle.
         if (framesDrawn > soakFrames - framesPerTurn && sameAngleSpin < 0 &&
             std::fabs(spinAngle - settled.spin) <= spinStep / 2) {
@@ -182,6 +214,16 @@
     EXPECT_EQ(last.names.lists, settled.names.lists);
     EXPECT_EQ(last.names.textures, settled.names.textures);
 
+    // The last turns cost about what the first ones after settling did.
+    double turnCostLimit = settledCost.cheapest * turnCostGrowthAllowance;
+    std::cout << "processor time of the cheapest of " << turnsCompared << " turns: " << settledCost.cheapest
+              << " s after settling, " << lastCost.cheapest << " s at the end (allowed " << turnCostLimit << " s)\n";
+    EXPECT_EQ(settledCost.turns, turnsCompared);
+    EXPECT_EQ(lastCost.turns, turnsCompared);
+    EXPECT_GT(settledCost.cheapest, 0.0) << "processor time could not be read";
+    EXPECT_GT(lastCost.cheapest, 0.0) << "processor time could not be read";
+    EXPECT_LE(lastCost.cheapest, turnCostLimit) << "frames grow slower as the program runs";
+
     // Every frame, the last ones as the first, turns the cubes by one step.
     EXPECT_LE(worstStepError, spinStepTolerance) << "at frame " << worstStepFrame;
     EXPECT_NEAR(lastTurn, 360.0f, 0.1f);
